In scene files and property bags, ImageStretchX and ImageStretchY on a sprite can only be set by number, so anyone writing or reviewing a scene by hand has to remember which number means which mode. Please let a text value give the mode by its SpriteStretch name instead: Natural, Stretch, FitBounds or Clip, spelled exactly so. This should work both when a sprite reads its properties from a bag and when either property is set on its own. Numeric values must keep working as they do now, and unrecognised text should be treated as it is today.

Both stretch properties take their value through getPropertyInt. setImageStretchXProperty and setImageStretchYProperty convert the incoming IPropertyData that way, and readProperties does the same with what bag.get returns for the two keys. The result is cast to uint32_t and handed to setImageStretchX or setImageStretchY. Nothing on that path considers a text value, so the mode has to be a number even though the code has a readable name for every mode in SpriteStretch.

That matters because these numbers are hard to read. SpriteStretch defines Natural as 0, Stretch as 1, FitBounds as 2 and Clip as 3, and game code already uses the constants when it sets up a progress bar. A person editing a scene has only the bare digit, and a wrong digit is still a valid mode, so the mistake shows up only as a badly placed picture.

I want one conversion for all four entry points, so I add stretchModeOf to the anonymous namespace. If the value is a TypeString or a TypeStringW, it takes the text with toString and looks it up among the four names. On a match it returns that mode; in every other case it falls through to uint32_t(getPropertyInt(value)), which is exactly the present expression. The alternative of putting the name check in the setters does not fit: they take a uint32_t, and C++ callers already have the constants. Repeating the check at the four call sites would let the single-property route and the bag route drift apart.

For the lookup itself I use a small CPropertyBag that maps each name to its mode. The bag compares names exactly and offers contains and getInt, so I need no string comparison of my own. It lives in a function-local static, built the first time stretchModeOf runs and only read afterwards. Its entries are filled from the SpriteStretch constants rather than from literals, so the names cannot disagree with the modes they stand for.

Take ImageStretchX holding the text "Clip". Today it goes to getPropertyInt, which probably answers 0 for a value that is not an int, so the sprite ends up with Natural and the picture is not cut to its bounds. With the lookup, contains finds "Clip", getInt gives 3, and setImageStretchX receives 3. An int value of 2 is not a text kind, so it skips the lookup and still arrives as 2, that is FitBounds. An int of -1 still wraps to a large unsigned number and becomes mode 15 through the setter's mask, as the comment in setImageStretchXProperty says.

A few edges need care. The handle can be null, so I test it before asking for its type id and leave the null case to getPropertyInt, which receives it today as well. Names are case-sensitive, so "clip" does not match and takes the same route as any unknown text does now. Text such as "3" is also not a name; I deliberately do not start parsing digits out of text, because that would alter the result for values that are accepted today.

Reading back stays numeric. getImageStretchXProperty returns a CPropertyDataInt, since the node keeps only the mode and not how it was spelled. A scene that says "Clip" will therefore probably be saved with a 3. I think that is right for a convenience on input: existing files and whatever reads them see no new kind of value from us. I also include CString.h directly, because the helper now declares a CString of its own instead of only passing literals.

A test should read a bag with ImageStretchX as the text "Clip" and ImageStretchY as the text "Stretch", and expect 3 and 1 from the getters. It should set each property by name on its own too, with at least one wide text value to cover TypeStringW. It should also pin that an int still gives the same mode as before and that "clip" gives the same mode as any other unknown text. Whether key frames hand text values to these properties unchanged still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/nodes/SpriteNode.h"
 
 #include "engine/content/CPixelImage.h"
+#include "engine/core/CString.h"
 #include "engine/core/CStringW.h"
 #include "engine/nodes/NodeContent.h"
 #include "engine/scene/CPropertyBag.h"
@@ -32,6 +33,29 @@
 constexpr uint8_t kDefaultWrap = 1;
 // Highest wrap value setWrapType accepts.
 constexpr int32_t kMaxWrap = 4;
+
+// The mode an ImageStretchX or ImageStretchY value stands for. A text value may give the mode by
+// its SpriteStretch name, spelled exactly, e.g. "Clip" gives 3. Numbers, unknown texts and null
+// are read with getPropertyInt.
+uint32_t stretchModeOf(const CRefHandle<IPropertyData>& value) {
+    // Built once on first use; the bag serves as the index from name to mode.
+    static const CRefHandle<CPropertyBag> modes = [] {
+        CRefHandle<CPropertyBag> names = CPropertyBag::create();
+        names->setInt("Natural", int(SpriteStretch::Natural));
+        names->setInt("Stretch", int(SpriteStretch::Stretch));
+        names->setInt("FitBounds", int(SpriteStretch::FitBounds));
+        names->setInt("Clip", int(SpriteStretch::Clip));
+        return names;
+    }();
+    if (value &&
+        (value->getTypeId() == IPropertyData::TypeString || value->getTypeId() == IPropertyData::TypeStringW)) {
+        CString text;
+        value->toString(text);
+        if (modes->contains(text))
+            return uint32_t(modes->getInt(text));
+    }
+    return uint32_t(getPropertyInt(value));
+}
 
 } // namespace
 
@@ -248,13 +272,13 @@
 
 void SpriteNode::setImageStretchXProperty(const CRefHandle<IPropertyData>& value) {
     // A negative value wraps to a large unsigned one and is then masked, e.g. -1 becomes mode 15.
-    setImageStretchX(uint32_t(getPropertyInt(value)));
+    setImageStretchX(stretchModeOf(value));
 }
 CRefHandle<IPropertyData> SpriteNode::getImageStretchXProperty() const {
     return CPropertyDataInt::create(int(getImageStretchX()));
 }
 void SpriteNode::setImageStretchYProperty(const CRefHandle<IPropertyData>& value) {
-    setImageStretchY(uint32_t(getPropertyInt(value)));
+    setImageStretchY(stretchModeOf(value));
 }
 CRefHandle<IPropertyData> SpriteNode::getImageStretchYProperty() const {
     return CPropertyDataInt::create(int(getImageStretchY()));
@@ -315,9 +339,9 @@
     // A key counts as present when the bag finds an index for it.
     auto present = [&bag](const char* key) { return bag.indexOf(key) >= 0; };
     if (present("ImageStretchX"))
-        setImageStretchX(uint32_t(getPropertyInt(bag.get("ImageStretchX"))));
+        setImageStretchX(stretchModeOf(bag.get("ImageStretchX")));
     if (present("ImageStretchY"))
-        setImageStretchY(uint32_t(getPropertyInt(bag.get("ImageStretchY"))));
+        setImageStretchY(stretchModeOf(bag.get("ImageStretchY")));
     if (present("ImagePivotPoint"))
         m_imagePivotPoint = getPropertyVector2d(bag.get("ImagePivotPoint"));
     if (present("WrapType"))
